A key press can pass without a sound even though the request reports success. If the WAV file for the rounded volume is missing, the player still starts on that path and its failure goes unnoticed. The same happens if the player fails because the remembered output sink has gone. When the wanted volume has no file, play the installed file of the nearest volume for that kind of key, the quieter one on a tie. When the player exits with an error on a chosen sink, play an installed sound once more on the server's default device. Shutdown must still end sounds promptly, and the path reported for a kind and volume must not change.

play reports success as soon as the player process is running and has a task watching it. That is right for a key click, because nobody should wait for the sound to end. The consequence is that anything going wrong inside the player stays invisible. The watching task calls player->wait() and throws the returned status away, so a player that exits with an error looks the same as one that finished the sound.

Two ordinary situations lead there. The first is a missing file. keySoundPath computes a name from the kind and the volume and never looks at the disk, and play hands that name straight to paplay. If the sounds directory holds only some of the volumes, every request that rounds to an absent one starts a process that has nothing to play.

The second is a sink that has gone. outputSink keeps its answer for a while, ten seconds according to sinkCacheTime, and that answer becomes the --device argument. If a headset is unplugged within that time, the player is told to use a device the server no longer has. paplay probably exits with a non-zero status in that case, and clicks stay silent until the next look-up.

For the missing file, I want play to search the installed files of the same stem outwards from the wanted volume. The exact file is checked first, so a complete set of sounds costs one stat per key press and behaves as it does now. After that the search moves ten at a time, trying the quieter neighbour before the louder one. I prefer the quieter file on a tie because a click that is louder than requested is more annoying than one that is softer.

Take a directory that has keyboard_letter-50.wav and keyboard_letter-100.wav, and a letter request at volume 70. Under the present lines the path ends in keyboard_letter-70.wav, the player is started on it, and nothing is heard. Under the new ones 70 is tried, then 60 and 80, then 50, which exists and is played. With files only at 40 and 60 and a request for 50, the 40 file wins.

I don't want this search inside keySoundPath. That function is a plain mapping from kind and volume to a name, and callers rely on getting that name whether or not the file exists. So I move its rounding and its path building into two small helpers, which keySoundPath and the search both use. Volume 84 still gives 80 and 85 still gives 90, and clamping still comes before the addition, so large inputs cannot overflow.

When the stem has no usable file at all, play could refuse the request. I leave that case as it is: the exact path goes to the player and play returns true if the process starts. The declared meaning of the result is that the player started, and refusing here would change an answer that callers get today. A second attempt is pointless there, however, so it happens only when an installed file was found.

For the vanished sink, the obvious alternative is to forget the cached sink when a player fails and look it up again. I decide against it because outputSink promises at most one look-up every ten seconds. A player that fails for some other reason, such as a damaged file, would then trigger a pactl run on nearly every key press. The look-up can also take up to two seconds, which is far too late for a click.

Instead, the watching task plays the sound once more with no --device argument. The existing code already starts the player that way when outputSink returns an empty string, so the server's own choice is an established fallback. With the sink cached as "headset" and the headset gone, today's single run with --device=headset fails and the task ends. Afterwards that failure is followed by one run on the same file without a device. If the first run had no device either, repeating it would be the same command, so no second run takes place.

The condition for playing again has to be narrow. It asks for a process that exited by itself with a non-zero code. A player ended by a signal does not qualify, whether the signal came from shutdown or from someone killing the process, because then something wanted the sound to stop. There is exactly one extra run and no loop. A player that fails halfway through would replay the sound from its start, which I accept for sounds this short.

Shutdown needs care because the task now may own two processes in turn. Each one is waited for by the same helper, which registers a kill on the context before waiting. The task also checks ctx.done() before starting the second player. If the context ends between that check and the registration, onDone runs its callback at once for a context that has already ended, so the second player is killed immediately and closing does not wait for its sound.

The slot accounting stays the way the existing comment describes it: one release on each failure path in play, or one in the task. The task releases only after the second player has ended, so a sound played again still counts as one sound, and the limit on simultaneous players holds. Starting the player moves into a helper that returns a null pointer on failure. A failed second start therefore simply skips the wait and goes on to the release.

Both fallbacks are internal, so the signatures and the mode parsing stay untouched. The opening comment speaks of one player process per sound, which stops being true, so it has to describe the nearest file and the second run. The comment on outputSink should also say that a remembered sink may have gone in the meantime and who deals with that.

Tests should pin the file choice with a sounds directory that holds only some volumes, including a tie and a request at the top of the range, where the louder neighbour would be 110 and must be skipped. A stand-in player script that records its arguments and exits with 1 whenever --device is present should show exactly two runs, the second without the device. Further cases should show a single run when the script is killed by a signal or when the directory is empty. Finally, closing during the second run should return promptly.

@@ -1,7 +1,9 @@
 /*
- * Plays short key sounds, running one external player process per sound. A play request turns the
- * kind and volume into a WAV path, takes a slot, picks an output sink and starts the process; a
- * task in the players group then waits for it and gives the slot back. The sink comes from the
+ * Plays short key sounds, each in an external player process. A play request checks the kind,
+ * takes a slot, finds the installed WAV file nearest to the volume, picks an output sink and
+ * starts the process; a task in the players group then waits for it and gives the slot back. When
+ * the player fails on the chosen sink, the task first plays the sound once more without naming a
+ * sink, which leaves the choice to the server. The sink comes from the
  * text output of pactl and is cached under soundSinkMu, since looking it up may run two commands.
  * Closing sets a flag before stopping the group, so later requests are refused early.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,12 +28,35 @@
 
 constexpr std::string_view nullSink = "sink.null";
 constexpr auto sinkLookupTime = std::chrono::seconds(2);
+
+// The volumes that sound files are named after: every tenth one, both ends included.
+constexpr int32_t minSoundVolume = 10;
+constexpr int32_t maxSoundVolume = 100;
+constexpr int32_t soundVolumeStep = 10;
 
 std::optional<std::string_view> keySoundStem(std::string_view kind) {
   if (kind == "letter") return "keyboard_letter";
   if (kind == "option") return "keyboard_option";
   if (kind == "enter") return "pulldown_highlight";
   return std::nullopt;
+}
+
+int32_t roundedSoundVolume(int32_t volume) {
+  const int32_t clamped = std::clamp(volume, minSoundVolume, maxSoundVolume);
+  // Rounds to the nearest ten, halves up: 84 gives 80, 85 gives 90. Clamping first keeps the
+  // addition from overflowing and makes volume 0 use the 10 file.
+  return (clamped + soundVolumeStep / 2) / soundVolumeStep * soundVolumeStep;
+}
+
+// The name only: the file need not exist. The volume is one that roundedSoundVolume gives.
+std::string soundFilePath(const std::string& soundsDir, std::string_view stem, int32_t volume) {
+  std::string path = soundsDir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += stem;
+  path += '-';
+  path += std::to_string(volume);
+  path += ".wav";
+  return path;
 }
 
 // strings.Fields: the runs of text between white space.
@@ -74,6 +100,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The file to play for a stem: the one of the wanted volume or, when that is missing, the one of
+// the nearest volume that has a file. Nothing when the stem has no file at all.
+std::optional<std::string> installedSoundPath(const std::string& soundsDir, std::string_view stem, int32_t volume) {
+  const int32_t wanted = roundedSoundVolume(volume);
+  std::string exact = soundFilePath(soundsDir, stem, wanted);
+  if (isNonEmptyRegularFile(exact)) return exact;
+  constexpr int32_t farthest = maxSoundVolume - minSoundVolume;
+  for (int32_t distance = soundVolumeStep; distance <= farthest; distance += soundVolumeStep) {
+    // The quieter file comes first, so it wins when two are equally near.
+    for (const int32_t candidate : {wanted - distance, wanted + distance}) {
+      if (candidate < minSoundVolume || candidate > maxSoundVolume) continue;
+      std::string path = soundFilePath(soundsDir, stem, candidate);
+      if (isNonEmptyRegularFile(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // The standard output of a run of pactl that exited with status 0.
 std::optional<std::string> pactlOutput(const context& ctx, const std::string& pactl, std::vector<std::string> args) {
   processSpec command{.path = pactl, .args = std::move(args)};
@@ -83,22 +127,40 @@
   return std::move(run->stdoutData);
 }
 
+// Starts paplay on one file; null when it cannot start. An empty sink names no device, so the
+// server uses its default.
+std::shared_ptr<childProcess> startPlayer(const std::string& paplay, const std::string& sink,
+                                          const std::string& path) {
+  processSpec command{.path = paplay};
+  if (!sink.empty()) command.args.push_back("--device=" + sink);
+  command.args.push_back(path);
+  command.stdoutMode = outputMode::discard;
+  command.stderrMode = outputMode::discard;
+  auto started = childProcess::start(command);
+  if (!started) return nullptr;
+  std::shared_ptr<childProcess> player = std::move(*started);
+  player->closeStdin();
+  return player;
+}
+
+// Shutdown ends the sound rather than waiting for it. A context that has already ended kills the
+// player at once.
+processStatus waitForPlayer(const context& ctx, const std::shared_ptr<childProcess>& player) {
+  auto onStop = ctx.onDone([player] { player->kill(); });
+  const processStatus status = player->wait();
+  onStop.reset();
+  return status;
+}
+
+// The player reported an error itself. One ended by a signal was stopped on purpose.
+bool playerFailed(const processStatus& status) { return status.exited && status.exitCode != 0; }
+
 }  // namespace
 
 std::optional<std::string> keySoundPath(const std::string& soundsDir, std::string_view kind, int32_t volume) {
   const auto stem = keySoundStem(kind);
   if (!stem) return std::nullopt;
-  const int32_t clamped = std::clamp<int32_t>(volume, 10, 100);
-  // Rounds to the nearest ten, halves up: 84 gives 80, 85 gives 90. Clamping first keeps the
-  // addition from overflowing and makes volume 0 use the 10 file.
-  const int32_t rounded = (clamped + 5) / 10 * 10;
-  std::string path = soundsDir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += *stem;
-  path += '-';
-  path += std::to_string(rounded);
-  path += ".wav";
-  return path;
+  return soundFilePath(soundsDir, *stem, roundedSoundVolume(volume));
 }
 
 // Prefers the default sink, then a running one, then a primary output, then the first listed. The
@@ -171,31 +233,30 @@
 
 // True means the player was started and is being watched, not that the sound has finished.
 bool keySoundPlayer::play(std::string_view kind, int32_t volume) {
-  const auto path = keySoundPath(settings.soundsDir, kind, volume);
-  if (!path || closed.load()) return false;
+  const auto stem = keySoundStem(kind);
+  if (!stem || closed.load()) return false;
   // Doesn't wait: with no slot free the sound is dropped. From here each path must release the
   // slot exactly once, here on failure or in the watching task.
   if (!soundSlots.try_acquire()) return false;
 
-  processSpec command{.path = settings.paplay};
+  const auto installed = installedSoundPath(settings.soundsDir, *stem, volume);
+  // With no file at all the player still gets the exact path and fails on it.
+  const std::string path = installed.value_or(soundFilePath(settings.soundsDir, *stem, roundedSoundVolume(volume)));
   const std::string sink = outputSink();
-  if (!sink.empty()) command.args.push_back("--device=" + sink);
-  command.args.push_back(*path);
-  command.stdoutMode = outputMode::discard;
-  command.stderrMode = outputMode::discard;
-  auto started = childProcess::start(command);
-  if (!started) {
+  const auto player = startPlayer(settings.paplay, sink, path);
+  if (!player) {
     soundSlots.release();
     return false;
   }
-  std::shared_ptr<childProcess> player = std::move(*started);
-  player->closeStdin();
-
-  auto watched = players.start([this, player](const context& ctx) {
-    // Shutdown ends the sound rather than waiting for it.
-    auto onStop = ctx.onDone([player] { player->kill(); });
-    player->wait();
-    onStop.reset();
+
+  // Playing again can only help when there is a file to play and the first run named a sink.
+  const bool mayPlayAgain = installed.has_value() && !sink.empty();
+  auto watched = players.start([this, player, path, mayPlayAgain](const context& ctx) {
+    const processStatus status = waitForPlayer(ctx, player);
+    if (mayPlayAgain && playerFailed(status) && !ctx.done()) {
+      // The sink may have gone since it was looked up. The sound keeps its slot for this run.
+      if (const auto second = startPlayer(settings.paplay, "", path)) waitForPlayer(ctx, second);
+    }
     soundSlots.release();
   });
   if (!watched) {
@@ -209,7 +270,8 @@
 }
 
 // The lock is held during the lookup, so simultaneous callers wait for one result. An empty result
-// is cached too.
+// is cached too. A cached sink may have gone in the meantime: the task that play starts then falls
+// back to the server's default, and the cache keeps its answer until it expires.
 std::string keySoundPlayer::outputSink() {
   std::lock_guard lock(soundSinkMu);
   const auto now = [this] { return settings.now ? settings.now() : std::chrono::steady_clock::now(); };
